When a country or operator word given on the command line matches no catalogue name, the refusal only repeats the word and points to the list command. Someone who typed part of a name, or left out a hyphen or full stop, still has to run that command and search its output. The refusal should also suggest the entries whose names contain what was typed, punctuation aside, each with its index. If nothing fits, or more than five entries do, the message should stay as it is today. Such words must still be refused, not guessed at.

FindIndex ends in one refusal for any word that is not a number and equals no name: the option, the quoted value, what was looked for, and the command that lists the accepted names. Before that it compares Loose(name) with Loose(value), and Loose only removes whitespace and folds case. A word that is part of a name, or that lacks a hyphen the catalogue has, therefore gets the same answer as complete nonsense. Yet the function holds everything needed to help at that moment, because it has the count and the names callback for each entry.

The tempting alternative is to accept such words outright, for instance when exactly one entry contains them. I decide against it because the index ends up in a settings file. A fragment that is unambiguous today could become ambiguous once the catalogue grows, and a wrong country or operator would then be saved without a word. Loosening Loose itself to ignore punctuation has a similar drawback: it would widen what is accepted, and two names that differ only in punctuation would collapse into the first one. A suggestion leaves the decision with the user and costs nothing on the successful path, since it is only worked out after the exact comparison has failed.

For the suggestion I want a looser form than Loose gives, so LettersAndDigits keeps only letters and digits and folds case. SimilarEntries then looks for entries whose reduced name contains the reduced word. I check containment in that direction only. The reverse, a typed word containing a catalogue name, would let a very short operator name match inside unrelated words and produce silly suggestions.

Take a country entry called New Zealand with index 27, and a user who types "zealand" for --country. Today Loose gives "zealand" against "newzealand", the two are not equal, and the message ends with "lists the accepted names". With the new lines the message has the same beginning and continues with: ; did you mean "New Zealand" (27)? For an operator called T-Mobile at index 0, the word "tmobile" is refused today because Loose keeps the hyphen. It is still refused afterwards, but both sides reduce to "tmobile", so the message suggests "T-Mobile" (0).

Some inputs need care. A blank value, or one made only of punctuation, reduces to an empty string, and every string contains the empty string, so SimilarEntries returns nothing for it straight away. An entry with an empty name cannot contain a non-empty word, so it needs no check of its own. A single letter may occur in dozens of countries. Showing the first few would suggest a choice that is really arbitrary, so more than kMaxSuggestions entries, which is five, give no suggestion at all and the list command remains the answer.

Each entry is suggested once at most, because the inner loop stops at its first fitting name. The country lookup returns the English name before the Chinese one, so a word that fits both shows the English name, and a word that fits only the Chinese name shows that one. Printing the index also helps with operators: the program already allows for two operators of one country sharing a name, and then only the index tells them apart.

I build the suggestion separately and append it to the finished refusal. The existing text thus stays intact at the front, and a "%1" typed by the user is not taken for a placeholder when the suggestion is filled in. The exit path is unchanged, since RefuseUsage still ends the function. Anything that compares the whole refusal for a partial name would notice the longer text; the tests probably use words that resemble no entry, but that still has to be checked.

A test should pin down a partial name that is refused with the right name and index, a name typed without its punctuation, and a Chinese fragment. It should also check that an unrelated word, a blank value and a letter common to more than five entries all give exactly the old message, and that a complete name still returns its index.

@@ -5,6 +5,7 @@
 #include "formats/gprs/GprsCatalogue.h"
 #include "formats/mms/MmsCatalogue.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <functional>
@@ -20,8 +21,46 @@
     return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
 }
 
+// The most entries a refusal suggests. A word that fits more of them says too
+// little to suggest any.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// The letters and digits of a name alone, case folded, so that "T-Mobile" and
+// "tmobile" both become "tmobile". Only for suggestions: Loose decides what is accepted.
+QString LettersAndDigits(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
+// The entries with a name that contains `value`, punctuation aside, each as
+// its name and index; empty when none fits or more than kMaxSuggestions do.
+QString SimilarEntries(const QString& value, int count, const std::function<QStringList(int)>& names)
+{
+    const QString wanted = LettersAndDigits(value);
+    if (wanted.isEmpty())
+        return {};
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        for (const QString& name : names(i)) {
+            if (!LettersAndDigits(name).contains(wanted))
+                continue;
+            if (found.size() == kMaxSuggestions)
+                return {};
+            found.append(QStringLiteral("\"%1\" (%2)").arg(name, QString::number(i)));
+            break;
+        }
+    }
+    return found.join(QStringLiteral(" or "));
+}
+
 // The index `value` names among `count` entries, each known by the names
-// `names(i)` gives.
+// `names(i)` gives. A word that is only part of a name is refused, with the
+// entries it may stand for.
 int FindIndex(const QString& option, const QString& value, int count, const QString& what,
               const std::function<QStringList(int)>& names, const QString& listCommand)
 {
@@ -48,9 +87,13 @@
                 return i;
         }
     }
+    QString refusal =
+        QStringLiteral("%1: \"%2\" is no %3; %4 lists the accepted names").arg(option, value, what, listCommand);
+    const QString similar = SimilarEntries(value, count, names);
+    if (!similar.isEmpty())
+        refusal += QStringLiteral("; did you mean %1?").arg(similar);
     // RefuseUsage never returns, which is why no value follows it.
-    RefuseUsage(
-        QStringLiteral("%1: \"%2\" is no %3; %4 lists the accepted names").arg(option, value, what, listCommand));
+    RefuseUsage(refusal);
 }
 
 } // namespace
@@ -76,7 +119,9 @@
     return FindIndex(
         option, value, kMmsCountryCount, QStringLiteral("country of the MMS list"),
         [](int i) {
-            // Both the English and the Chinese name are accepted, whatever --lang says.
+            // Both the English and the Chinese name are accepted, whatever --lang says. English
+            // comes first, so a suggestion shows the Chinese name only where the English one
+            // does not fit.
             return QStringList{MmsCountryName(CountryListVariant::English, i),
                                MmsCountryName(CountryListVariant::Chinese, i)};
         },
